When the test that runs the data generator again finds a file whose bytes are not the same as the build's copy, the failure shows the start of two long byte lists, which rarely reveals what changed. It should say where the two files first differ, which bytes stand there and how long each file is, and say plainly when the build lacks the file, so that a generator regression can be traced quickly.

The loop in the generator test calls EXPECT_EQ on two ReadBytes results. That gives the right verdict, but the failure message is poor. GoogleTest prints a vector element by element and cuts the list off after 32 elements, so for a model or texture whose files first differ at byte 5000 both printed lists look identical. SCOPED_TRACE names the file, but not the place, and the place is what separates a changed header from drifting vertex data or a truncated write.

There is a second awkward case. The loop walks the names the new run wrote and never asks whether the build has a file of the same name. What ReadBytes does with a missing path still has to be checked, but it probably either returns no bytes or fails in some general way, and neither states the cause. If it returns no bytes, an empty new file would even match a missing one. I therefore test for the build's copy first with FileExistsNoCase, which the suite already uses for absolute paths.

I put the comparison into a small function, FirstDifference, that returns an empty string for equal files and a description otherwise. CompareWithTwin in the test support header reports texture differences in the same way, so the convention is familiar. Streaming extra text onto the existing EXPECT_EQ would keep the two useless byte lists in the output, and asserting on each byte would flood the log after one shifted field. The four-iterator form of std::mismatch handles files of unequal length without reading past the shorter one. The files count as equal only when both iterators reach their ends, so the check is as strict as the vector comparison.

Take a new file holding 1, 9, 3 and a build file holding 1, 2, 3. Today the failure prints both lists, which is readable only because they are so short. With FirstDifference the message is "byte 1: 9 now, 2 in the build (3 and 3 bytes long)", with offsets counted from 0. If the new file is 1, 2, 3, 4 instead, the first three bytes agree and the build's file has ended, so the text is "byte 3: 4 now, none in the build (4 and 3 bytes long)". The word "none" keeps an ended file distinct from a real zero byte.

A reporting function that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Small files in a TempDir are enough to pin down the equal, changed, longer and missing cases with their exact texts. That test uses plain TEST, because it does not depend on generated data and should run even where the fixture skips. The generator test keeps its count of compared files and its threshold of more than 60.

@@ -90,6 +90,23 @@
 }
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Says where a newly made file first differs from the build's copy, counting bytes from 0; an
+// empty string when both hold the same bytes.
+std::string FirstDifference(const std::string& made, const std::string& built) {
+    if (!FileExistsNoCase(built))
+        return "the build has no such file";
+    const std::vector<uint8_t> a = ReadBytes(made);
+    const std::vector<uint8_t> b = ReadBytes(built);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return {};
+    // When one file is the start of the other, the shorter one has no byte here.
+    const std::string now = at.first == a.end() ? std::string("none") : std::to_string(*at.first);
+    const std::string before = at.second == b.end() ? std::string("none") : std::to_string(*at.second);
+    return "byte " + std::to_string(at.first - a.begin()) + ": " + now + " now, " + before +
+           " in the build (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes long)";
+}
 
 float Len(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
@@ -492,11 +509,25 @@
         // name.
         for (const auto& f : FilesIn(dir)) {
             SCOPED_TRACE(std::string(sub) + "/" + f);
-            EXPECT_EQ(ReadBytes(dir + "/" + f), ReadBytes(BuildRoot + sub + "/" + f));
+            EXPECT_EQ(FirstDifference(dir + "/" + f, BuildRoot + sub + "/" + f), "");
             ++compared;
         }
     }
     EXPECT_GT(compared, 60);
 }
 
+// Needs no generated data, so it runs even where the suite above skips.
+TEST(GeneratedFileComparison, SaysWhereTwoFilesFirstDiffer) {
+    TempDir dir;
+    const std::string built = dir.file("built");
+    WriteBytes(built, {1, 2, 3});
+    WriteBytes(dir.file("same"), {1, 2, 3});
+    WriteBytes(dir.file("changed"), {1, 9, 3});
+    WriteBytes(dir.file("longer"), {1, 2, 3, 4});
+    EXPECT_EQ(FirstDifference(dir.file("same"), built), "");
+    EXPECT_EQ(FirstDifference(dir.file("changed"), built), "byte 1: 9 now, 2 in the build (3 and 3 bytes long)");
+    EXPECT_EQ(FirstDifference(dir.file("longer"), built), "byte 3: 4 now, none in the build (4 and 3 bytes long)");
+    EXPECT_EQ(FirstDifference(dir.file("same"), dir.file("missing")), "the build has no such file");
+}
+
 }  // namespace
